When the wake helper leaves the bus while it holds the wake, the wake is asked for again at once, however often this happens. A helper that crashes soon after each successful hold is therefore started, lost and started again without pause until the alarm's moment passes. The first few losses in quick succession should still be answered at once. Further ones should be answered after a growing wait of at most a minute, kept short enough to come before a near alarm. A helper that held steadily for a while starts afresh, and a new request still goes out immediately.

The handler on serviceOwnerChanged reacts when the helper's name loses its owner while `held` is set and the moment still lies ahead. It clears `held` and calls sendHold straight away. For a single loss this is right, because the request makes the bus start the helper again and the alarm keeps its wake. Nothing in the handler counts how often this has already happened, though, and nothing slows it down.

The trouble comes with a helper that accepts the moment, answers, and then dies. The answer sets `held` to true, so the next loss passes the same condition and sends the next request. The `again` flag of sendHold does not help, since it limits repeats of one request that failed, and here every request succeeds. Unless the wake is withdrawn, the only thing that ends the cycle is the moment passing, which for a morning alarm can be hours away. All that time the bus keeps starting a process, and `done` is told Held again after every round.

Take a moment 3600 seconds ahead and a helper that dies one second after each hold. Under the present lines every loss leads to an immediate request, so the helper is started again roughly once a second for the whole hour. Under the new lines the first three losses are answered at once, the fourth after 5 seconds, the fifth after 10, then 20 and 40, and from the eighth on after 60 seconds, or less within the last two minutes. That still gives a helper that recovers a fresh chance every minute, but the machine is no longer kept busy.

I prefer a growing wait to giving up after a fixed number of losses. Giving up would leave the alarm without its wake even if the helper is repaired a minute later, and nothing in this handler would ever ask again. I also want the first few losses to stay immediate. An ordinary restart of the helper, or another process taking over the name, should not leave a gap, and any caller or test that relies on a prompt recovery from one loss keeps it.

The wait must not outlast the alarm. I cap it at half of the seconds left, so that a request still goes out before the moment. With 8 seconds left at the fourth loss in a row, the wait is 4 seconds instead of 5. When one second is left, integer division gives zero and the request goes out at once. Prompt requests can therefore return very close to the moment, but that lasts only for about the final second, which is harmless.

The count needs a way back to the start, otherwise three unrelated losses over a week would make the fourth one slow. I record in `heldSince` when the helper confirmed the hold, and compare that with the time of the loss. If the helper held for less than 60 seconds, the loss adds to the series; if it held for 60 seconds or longer, the loss counts as the first of a new one. I use the steady clock for this, because a correction of the system time should not make a crashing helper look healthy. The moment itself is in seconds since the epoch, so the time left still has to come from the wall clock.

A delayed request can become stale while it waits. A new hold may arrive in the meantime, so ask stops the timer before it stores the new moment, and the old wait cannot produce a second request for it. A withdrawal leaves `moment` empty, as the comment in Wanted says. When the timer runs out, secondsLeft then gives 0 and nothing is sent. The same check covers a moment that has passed because the system time was moved forward.

The timer is a member of the service, so a pending request ends with the service. A detached single-shot timer would need its own guard against both destruction and a newer hold. The handler can now capture `this`, because the watcher that serves as its context is itself owned by the service. The count does not start anew on a new hold: it describes how the helper behaves, not which moment is wanted, and the new hold goes out at once anyway.

One cost remains. During a wait the caller has last been told Held, although the helper holds nothing, and a machine that goes to sleep in that interval is not woken. The present code has the same gap while it restarts the helper, only shorter. I keep the wait to a minute at most and do not report Failed in between, because a caller might answer that with a fresh hold and so undo the pause. How the caller treats repeated answers still has to be checked.

A test should use a fake helper that drops its name right after each hold. It should pin down that the first three losses bring a request promptly, that the fourth brings none until the wait is over, and that a new hold during the wait arrives immediately and only once. Another case should withdraw during the wait and check that no further request arrives. A near moment is worth a case too, since the shortened wait is easy to break.

@@ -9,7 +9,10 @@
 #include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QObject>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tikos::platform {
@@ -44,7 +47,34 @@
     std::optional<std::int64_t> moment; // the moment last asked for; none once withdrawn
     bool held = false;                  // the helper holds it
     std::function<void(WakeResult)> done;
+    std::chrono::steady_clock::time_point heldSince; // when the helper last said it holds it
+    int losses = 0; // how often in a row the helper left soon after it took the wake
 };
+
+// So many losses in a row are answered at once; later ones after a wait that doubles each time.
+constexpr int kPromptLosses = 3;
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
+// A helper that held the wake this long was well: its loss is the first of a new row.
+constexpr std::chrono::seconds kSteady{60};
+
+// The seconds until the moment wanted: none left once it is withdrawn.
+std::int64_t secondsLeft(const Wanted& wanted) {
+    return wanted.moment ? *wanted.moment - QDateTime::currentSecsSinceEpoch() : 0;
+}
+
+// How long to wait before a lost wake is asked for again. At most half of the time left, so that
+// the wake of a near alarm is still asked for before its moment.
+std::chrono::seconds waitAfter(int losses, std::int64_t left) {
+    if (losses <= kPromptLosses) {
+        return std::chrono::seconds::zero();
+    }
+    std::chrono::seconds wait = kFirstWait;
+    for (int i = kPromptLosses + 1; i < losses && wait < kLongestWait; ++i) {
+        wait *= 2;
+    }
+    return std::min({wait, kLongestWait, std::chrono::seconds(left / 2)});
+}
 
 // Asks the helper to hold the moment. An answer that never came (the helper died on the way) or
 // "ended" (it was giving up its name as the request came) is asked once more: the bus starts the
@@ -74,6 +104,7 @@
                          }
                          if (current) {
                              still->held = true;
+                             still->heldSince = std::chrono::steady_clock::now();
                          }
                          // Held, but with no clock in the kernel that wakes the machine.
                          done(reply.value() ? WakeResult::Held : WakeResult::NoAlarmClock);
@@ -111,6 +142,7 @@
             return;
         }
         watch(bus);
+        retry_.stop(); // this request takes the place of one still waiting
         wanted_->moment = moment;
         wanted_->held = false;
         wanted_->done = std::move(done);
@@ -128,17 +160,37 @@
                                                          QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(
             watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher_.get(),
-            [bus, wanted = wanted_](const QString&, const QString& oldOwner, const QString&) {
-                if (!oldOwner.isEmpty() && wanted->held && wanted->moment &&
-                    *wanted->moment > QDateTime::currentSecsSinceEpoch()) {
-                    wanted->held = false;
-                    sendHold(bus, wanted, *wanted->moment, true);
+            [this, bus](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty() && wanted_->held && secondsLeft(*wanted_) > 0) {
+                    wanted_->held = false;
+                    askAgain(bus);
                 }
             });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this, bus] {
+            // Withdrawn or past by now: nothing to ask for.
+            if (secondsLeft(*wanted_) > 0) {
+                sendHold(bus, wanted_, *wanted_->moment, true);
+            }
+        });
+    }
+
+    // Asks for a wake just lost: at once, or after a wait when the helper keeps leaving soon
+    // after it took the wake, so that a broken one is not started over and over without pause.
+    void askAgain(const QDBusConnection& bus) {
+        const bool soon = std::chrono::steady_clock::now() - wanted_->heldSince < kSteady;
+        wanted_->losses = soon ? wanted_->losses + 1 : 1;
+        const std::chrono::seconds wait = waitAfter(wanted_->losses, secondsLeft(*wanted_));
+        if (wait > std::chrono::seconds::zero()) {
+            retry_.start(wait);
+            return;
+        }
+        sendHold(bus, wanted_, *wanted_->moment, true);
     }
 
     std::shared_ptr<Wanted> wanted_ = std::make_shared<Wanted>();
     std::unique_ptr<QDBusServiceWatcher> watcher_;
+    QTimer retry_; // runs while a lost wake waits to be asked for again
     QObject alive_; // what waits for the bus goes with the service
 };
 
